Long compound words and Hindi words in narrow text fields run past the wrap width, because lines break only at spaces. Authors can put a soft hyphen (U+00AD) in the text to mark where a word may be divided, but the layout treats it as an ordinary character of the word. Please honour it: when wrapping is on and the rest of the word does not fit, the line should break there and end in a visible hyphen. A soft hyphen where no break happens should show nothing and take no width. Text without soft hyphens must wrap as it does today.

The layout knows one kind of break opportunity. tokens() cuts a run where spaces and tabs begin or end, wordsByLine() glues neighbouring non-space pieces into one Word, and addLine() moves a whole Word to the next line when line.width plus its width exceeds maxWidth_. The comment in addLine() states the consequence: a word wider than the limit is not split and overflows. A soft hyphen is neither a space nor a tab, so it stays inside its token and has no influence on wrapping.

Splitting any word that is too wide would also stop the overflow, but I decide against it. It would change the layout of text that has no marks in it, and code that reads widthPx() may rely on seeing the overflow. It would also need rules for where a Devanagari cluster may be cut. A soft hyphen leaves that decision to the author, and it can probably already reach the runs through a numeric entity, since RichText::decodeEntities() turns those into UTF-8.

The first step is in tokens(), which has to return each soft hyphen as a token of its own. In UTF-8 the character is the two bytes C2 AD, and C2 can only be a lead byte, so comparing two bytes at each position cannot match the middle of another character. The while loop must also stop in front of a soft hyphen. Because the loop starts only after the check at position i has failed, it still advances at least once, so tokens remain non-empty and reading t[0] stays safe.

In wordsByLine() the mark belongs to the syllable before it. I measure a real "-" with makePiece(), using the run that contains the mark, and then store kSoftHyphen as the text of that piece. Piece has no field for this purpose and the header stays as it is, so the text itself serves as the marker. No ordinary piece can have that text, because tokens() separates the character out, and a hyphen that the author typed stays distinct. Setting glue to false afterwards makes the next syllable a separate Word, which is what lets addLine() break there.

A mark is only useful directly after visible text. At the start of a line, after a space or after another soft hyphen, glue is false and the mark is dropped. A mark before a space or at the end of a forced line does get stored, so addLine() has to check what follows it. The hyphenAfter lambda returns the piece only if a next word exists and that word is not a space. A line that breaks at a space therefore never gains a hyphen from a mark in front of that space.

The fit test needs more care than a single comparison, because a line that ends at a soft hyphen must also have room for the hyphen. Always reserving that room would be simple but wrong: it would push a word to the next line even when the whole word fits unbroken. The fits lambda therefore walks forward through the syllables. It returns false once the text alone exceeds maxWidth_, and true at the first syllable where the line may end within the limit, counting the hyphen if one would be drawn. For a word without a mark, the first pass gives exactly the present comparison.

Take a limit of 100 pixels, a hyphen of 8, and one word made of a syllable of 60, a soft hyphen and a syllable of 50. Today this is a single Word of at least 110 pixels, so it overflows on one line. With the new test the first syllable is placed, the second would bring the line to 110, and the break adds the hyphen. The result is one line of 68 pixels and one of 50.

The look-ahead shows its value with the same limit and a line that already holds 35 pixels. Syllables of 60 and 3 bring the text to 98, which fits, although the first syllable with its hyphen would need 103. The word therefore stays whole on that line. If the second syllable is 20 wide, the text reaches 115 and neither ending works, so the first syllable moves to the next line, where both fit together at 80.

Some limits remain. A first syllable that is itself too wide still overflows, because a non-empty line is required before any break, and its hyphen can then add to the overflow. Syllables on either side of a mark are also measured and drawn as separate pieces, so kerning between them is lost even where no break happens, as it already is between pieces of different style. With wrap_ off no break occurs, and the marks are left out of line.pieces and out of the width.

Font metrics differ between machines, so tests should derive their limits from widthPx() of unwrapped layouts. I would pin down that a marked word breaks into two lines when its limit is the width of the first syllable plus "-", provided the second syllable is wider than "-". A marked word should also stay on one line when the limit equals its unwrapped width. Further cases are a mark before a space, doubled marks and a mark at the start of the text, none of which may change the width. A plain word wider than the limit should still give one overflowing line.

@@ -41,16 +41,26 @@
     return 0;
 }
 
-// Splits at spaces, keeping the spaces as tokens of their own.
+// U+00AD in UTF-8: marks where a word may be divided, and shows only as a hyphen at a line's end.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// Splits at spaces and soft hyphens, keeping the spaces and each soft hyphen as tokens of their
+// own.
 std::vector<std::string> tokens(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
+        if (s.compare(i, 2, kSoftHyphen) == 0) {
+            out.push_back(kSoftHyphen);
+            i += 2;
+            continue;
+        }
         bool space = s[i] == ' ' || s[i] == '\t';
         // Extends the token while the kind of character stays the same, so "ab  c" gives "ab", two
         // spaces and "c". A token is never empty, which lets wordsByLine() read its first
         // character.
         size_t j = i;
-        while (j < s.size() && (s[j] == ' ' || s[j] == '\t') == space)
+        while (j < s.size() && (s[j] == ' ' || s[j] == '\t') == space &&
+               s.compare(j, 2, kSoftHyphen) != 0)
             ++j;
         out.push_back(s.substr(i, j - i));
         i = j;
@@ -122,7 +132,8 @@
     return p;
 }
 
-// Words (pieces glued together without a space between) and spaces, per forced line.
+// Words (pieces glued together without a space between) and spaces, per forced line. A soft hyphen
+// ends a word too and stays in it as the last piece.
 std::vector<std::vector<TextLayout::Word>>
 TextLayout::wordsByLine(const std::vector<TextRun>& runs) {
     // Starts with one line, so even empty text lays out as a line; two breaks in a row leave an
@@ -136,6 +147,18 @@
             continue;
         }
         for (const auto& t : tokens(run.text)) {
+            if (t == kSoftHyphen) {
+                // Without visible text right before it there is nothing to divide. The piece has
+                // the font and width of a real hyphen, but keeps the soft hyphen as its text until
+                // addLine() breaks the line there.
+                if (glue) {
+                    Piece hyphen = makePiece("-", run, false);
+                    hyphen.text = kSoftHyphen;
+                    lines.back().back().push_back(hyphen);
+                }
+                glue = false;
+                continue;
+            }
             bool space = t[0] == ' ' || t[0] == '\t';
             Piece p = makePiece(t, run, space);
             // With "ab" bold and "cd" plain and no space between them, both pieces form one word,
@@ -155,23 +178,47 @@
     auto widthOf = [](const Word& w) {
         int s = 0;
         for (const auto& p : w)
-            s += p.width;
+            s += p.text == kSoftHyphen ? 0 : p.width;
         return s;
     };
-    for (const auto& w : words) {
+    // The hyphen to draw if the line breaks after word i, or null. Before a space or at the end
+    // the soft hyphen divides nothing.
+    auto hyphenAfter = [&](size_t i) -> const Piece* {
+        bool divides = words[i].back().text == kSoftHyphen && i + 1 < words.size() &&
+                       !words[i + 1].front().space;
+        return divides ? &words[i].back() : nullptr;
+    };
+    // Whether word i can go on a line already `used` pixels wide. If its hyphen has no room, the
+    // line may still end after one of the next syllables.
+    auto fits = [&](size_t i, int used) {
+        for (;; ++i) {
+            used += widthOf(words[i]);
+            if (used > maxWidth_) return false;
+            const Piece* hyphen = hyphenAfter(i);
+            if (!hyphen || used + hyphen->width <= maxWidth_) return true;
+        }
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
         bool space = w.front().space;
         // This also drops spaces at the start of the text and after a forced break.
         if (space && line.pieces.empty()) continue; // no leading spaces after a wrap
         // With a limit of 100, a line of 70 and a word of 40 start a new line. A word wider than
-        // the limit is not split; it overflows on a line of its own.
-        if (!space && wrap_ && !line.pieces.empty() && line.width + widthOf(w) > maxWidth_) {
+        // the limit is split only at soft hyphens; without them it overflows on a line of its own.
+        if (!space && wrap_ && !line.pieces.empty() && !fits(i, line.width)) {
+            // The line has pieces, so there is a word before this one.
+            if (const Piece* hyphen = hyphenAfter(i - 1)) {
+                line.pieces.push_back(*hyphen);
+                line.pieces.back().text = "-";
+                line.width += hyphen->width;
+            }
             finishLine(line);
             // finishLine() has moved the contents away, so the next line starts from a fresh
             // object.
             line = Line{};
         }
         for (const auto& p : w)
-            line.pieces.push_back(p);
+            if (p.text != kSoftHyphen) line.pieces.push_back(p);
         line.width += widthOf(w);
     }
     // Runs for an empty word list too, which is how a blank line gets into lines_.
